The tests for the application log check the size cap only with a record that overshoots it by 144 bytes. A cap that is off by one, or that counts the message before its control characters are escaped, would go unnoticed. Please pin the cap to the byte, both for plain messages and for messages that grow when escaped. The tests should also show that a full log stays in place while logging is off, and that clearing a full log keeps no copy and gives the room back. The checks on today's rotation must remain.

The rotation test logs a filler of `maximumSize - 100` characters and then a message of 200 characters. It checks that the first log moves to `wordlark.log.1` whole and that the second message begins a new log. It then repeats the filler to show that the older previous log is replaced. That proves rotation happens, but it says little about when it happens.

The numbers show the gap. `maximumSize` is 1024 * 1024, which is 1048576 bytes, and each record carries 22 bytes besides its message. The filler record therefore leaves a file of 1048498 bytes. The next record takes 222 bytes and would bring the file to 1048720, which is 144 bytes above the cap. A comparison that is wrong by one byte, or even by a hundred, gives the same result here.

The class comment in the header sets a precise rule: a log that would grow beyond `maximumSize` becomes the previous one. A log that ends exactly at the cap has not grown beyond it, so it should stay where it is. The present test stays far from that boundary, so a logger that rotated at the exact fit would pass it.

Escaping is the second blind spot. The logger writes a line feed as two characters and an escape character as four, so a message can take more bytes in the file than it has in memory. Both messages in the rotation test consist of plain letters, for which the two lengths are equal. A cap that measured the raw message would therefore look correct while the file grew past its limit.

I want one table of cases around the boundary, in the style the escaping test already uses. Each row states how much room the log has left, which message arrives, how it is written and whether a new log must start. Separate tests for each distance would repeat the same setup and hide how close the rows are to one another. In the table, the exact fit stands directly beside the row that is one byte short.

Take the message `plain`, whose record takes 27 bytes. In a log of 1048549 bytes it ends exactly at 1048576, so the log must stay and no previous log may appear. In a log of 1048550 bytes the same record would reach 1048577, so the full log must move aside and the record must begin a new one. The present test exercises neither input.

For escaping I use a message of four characters: `a`, a line feed, `b` and an escape character. It is written in eight characters, so its record takes 30 bytes instead of 26. With 29 bytes of room, a count based on the raw message would see 1048573 bytes and append, while the written record would reach 1048577. The row expects a new log. Its neighbour with 30 bytes of room expects an append.

To reach an exact size I write the log file directly instead of logging a filler first. The cap concerns the file as it stands, and a prepared file gives an exact byte count without arithmetic on an earlier record. A small fixture helper writes that content with a final line feed and returns it, so a test can compare it later. The state folder is removed before each row, so a previous log from one row cannot satisfy the next.

The existing `logAndTakeRecord` cannot serve the rows that rotate, because it insists that the earlier bytes are still at the start of the same file. Making it accept either outcome would weaken it everywhere else, since an unexpected rotation could then slip through. I prefer a second helper that demands a rotation: the previous log must equal the old content, and the new log must hold a freshly stamped record. Each row then names the outcome it requires.

Both helpers need the same timestamp comparison, so I move it into a shared function that takes the record and the two clock readings. The comparisons with `earliest` and `latest` stay as they are. The rotation test can then use these helpers and gains a timestamp check on each of its records. Its other checks remain, and the check that `wordlark.log.2` is absent becomes a comparison of the whole folder listing, which is stricter.

The number 22 now matters in several rows, so it deserves a name with a short explanation beside the record pattern. The test for the first record spells the same sum out as `20 + 1 + 13 + 1`. It can use the name too, and because that record is measured from a real file, this also anchors the constant. If the record layout ever changes, that test fails and points at the cause.

Two neighbouring situations belong to the same rule. With logging off, `log()` must touch nothing on disk, and a log that is already full is the case where an early size check could still move it. Once logging is on again, the next record must rotate that log. `clearLog()` on a full log must leave a single empty file, and the following record must land in it without a previous log appearing.

The escaping test depends on its rows staying within one log, which at present only a comment explains. If someone adds a large row, the failure would appear as changed earlier bytes, which is a confusing message. A closing check that no previous log exists turns the comment's assumption into something the test states. The rows hold little more than 100000 bytes together, so this check has ample margin.

I leave out what `clearLog()` does to an existing `wordlark.log.1`, because the header promises nothing about it and a test should not invent a rule. A single record larger than the whole cap stays out for the same reason. The new expectations rest on the documented wording and on behaviour the tests already pin. I still have to check that the size comparison in the logger uses the escaped record, as it probably does.

@@ -2,8 +2,8 @@
  * Exercises the shared application logger against a real temporary folder, from choosing the log
  * path to appending, escaping, rotating, clearing and opening. The fixture points XDG_STATE_HOME
  * into that folder and installs in-memory preferences and a recording opener, so the logger finds
- * its switch and its file there. The tests call the logger, then read the files back; a helper
- * isolates the bytes one call added and checks their timestamp against the clock. Later tests put
+ * its switch and its file there. The tests call the logger, then read the files back; helpers
+ * isolate the bytes one call added and check their timestamp against the clock. Later tests put
  * a plain file, a folder, a FIFO or read-only permissions in the way and expect the calls to
  * return quietly.
  */
@@ -79,6 +79,9 @@
 // characters, which is why the tests use substr(20) to get the space, the message and the line
 // feed.
 const std::regex recordPattern(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})Z )");
+
+// What a record takes in the file besides its message: the stamp, the space and the line feed.
+constexpr std::size_t recordOverhead = 20 + 1 + 1;
 
 // The UTC moment a record's timestamp names, or -1 when it does not start
 // with one.
@@ -104,6 +107,7 @@
     fs::path stateHome() const { return m_folder.path() / "state"; }
     fs::path logDirectory() const { return stateHome() / "Wordlark"; }
     fs::path logFile() const { return logDirectory() / "wordlark.log"; }
+    fs::path previousLogFile() const { return logDirectory() / "wordlark.log.1"; }
 
     void enableLogging(bool on = true)
     {
@@ -125,10 +129,40 @@
         // min() keeps substr() from throwing if the file has shrunk. The record is then empty,
         // recordTime() gives -1 and the comparison with earliest fails instead.
         std::string record = after.substr(std::min(before.size(), after.size()));
+        expectStampBetween(record, earliest, latest);
+        return record;
+    }
+
+    // Logs one message the log has no room for; returns the record that begins the new log, after
+    // checking its timestamp and that the full log was moved aside whole.
+    std::string logAndTakeRecordOfNewLog(std::string_view message)
+    {
+        const std::string before = readFile(logFile());
+        const std::time_t earliest = std::time(nullptr);
+        AppLogger::shared().log(message);
+        const std::time_t latest = std::time(nullptr);
+        // Not EXPECT_EQ, which would print both logs, a megabyte each.
+        EXPECT_TRUE(readFile(previousLogFile()) == before)
+            << "the previous log is not the full one, whole";
+        const std::string record = readFile(logFile());
+        expectStampBetween(record, earliest, latest);
+        return record;
+    }
+
+    static void expectStampBetween(const std::string& record, std::time_t earliest,
+                                   std::time_t latest)
+    {
         const std::time_t stamped = recordTime(record);
         EXPECT_GE(stamped, earliest) << record;
         EXPECT_LE(stamped, latest) << record;
-        return record;
+    }
+
+    // Puts a log of exactly this many bytes in place, the last one a line feed; returns them.
+    std::string fillLog(std::size_t size)
+    {
+        const std::string bytes = std::string(size - 1, 'f') + "\n";
+        m_folder.write("state/Wordlark/wordlark.log", bytes);
+        return bytes;
     }
 
     // Declaration order matters: stateHome() needs the folder when the variable is set, and the
@@ -167,7 +201,7 @@
     enableLogging();
     const std::string record = logAndTakeRecord("show settings");
 
-    EXPECT_EQ(record.size(), 20 + 1 + 13 + 1);
+    EXPECT_EQ(record.size(), recordOverhead + 13);
     EXPECT_TRUE(
         std::regex_match(record, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ show settings\n)")))
         << record;
@@ -247,6 +281,7 @@
         const std::string record = logAndTakeRecord(row.message);
         EXPECT_EQ(record.substr(20), " " + row.written + "\n");
     }
+    EXPECT_FALSE(fs::exists(previousLogFile())) << "the rows no longer fit in one log";
 }
 
 // The log is capped: a full one becomes the previous log, whole, and a new
@@ -257,22 +292,66 @@
     // Stamp, space and line feed add 22 bytes, so this record takes maximumSize - 78. The next one
     // takes 222 and would bring the file to maximumSize + 144, so it has to start a new log.
     const std::string filler(AppLogger::maximumSize - 100, 'f');
-    AppLogger::shared().log(filler);
-    const std::string full = readFile(logFile());
+    const std::string full = logAndTakeRecord(filler);
     ASSERT_LT(full.size(), AppLogger::maximumSize);
 
-    AppLogger::shared().log(std::string(200, 'n'));
-    const fs::path previous = logFile().parent_path() / "wordlark.log.1";
-    EXPECT_TRUE(readFile(previous) == full) << "the previous log is the full one, whole";
-    const std::string fresh = readFile(logFile());
+    const std::string fresh = logAndTakeRecordOfNewLog(std::string(200, 'n'));
     EXPECT_EQ(fresh.substr(20), " " + std::string(200, 'n') + "\n");
 
     // Once more: the older previous log is replaced, never a third file.
-    AppLogger::shared().log(filler);
-    EXPECT_EQ(readFile(previous), fresh);
-    EXPECT_FALSE(fs::exists(logFile().parent_path() / "wordlark.log.2"));
+    const std::string refilled = logAndTakeRecordOfNewLog(filler);
+    EXPECT_EQ(contents(logDirectory()),
+              (std::vector<std::string>{"wordlark.log", "wordlark.log.1"}));
     // Sizes are compared, not text, because the same filler may carry a later timestamp.
-    EXPECT_EQ(readFile(logFile()).size(), full.size());
+    EXPECT_EQ(refilled.size(), full.size());
+}
+
+// The cap may be reached but not passed, and it counts the bytes written, not
+// those of the message before escaping.
+TEST_F(AppLoggerTest, ANewLogBeginsOnlyWhenTheRecordWouldPassTheCap)
+{
+    struct Case {
+        const char* name;
+        std::size_t room;
+        std::string message;
+        std::string written;
+        bool beginsNewLog;
+    };
+    // The second message has 4 characters and is written as 8, so with room for 7 it would fit
+    // only if its raw length were counted.
+    const std::vector<Case> cases = {
+        {"a byte to spare", recordOverhead + 6, "plain", "plain", false},
+        {"exact fit", recordOverhead + 5, "plain", "plain", false},
+        {"a byte short", recordOverhead + 4, "plain", "plain", true},
+        {"no room at all", 0, "plain", "plain", true},
+        {"exact fit once escaped", recordOverhead + 8, "a\nb\x1b", "a\\nb\\x1b", false},
+        {"a byte short once escaped", recordOverhead + 7, "a\nb\x1b", "a\\nb\\x1b", true},
+    };
+    enableLogging();
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Without this, a previous log left by one row would be found by the next.
+        fs::remove_all(stateHome());
+        fillLog(AppLogger::maximumSize - row.room);
+
+        const std::string record = row.beginsNewLog ? logAndTakeRecordOfNewLog(row.message)
+                                                    : logAndTakeRecord(row.message);
+        EXPECT_EQ(record.substr(20), " " + row.written + "\n");
+        EXPECT_EQ(fs::exists(previousLogFile()), row.beginsNewLog);
+        EXPECT_LE(fs::file_size(logFile()), AppLogger::maximumSize);
+    }
+}
+
+TEST_F(AppLoggerTest, AFullLogStaysInPlaceWhileLoggingIsOff)
+{
+    const std::string full = fillLog(AppLogger::maximumSize);
+    enableLogging(false);
+    AppLogger::shared().log("off");
+    EXPECT_TRUE(readFile(logFile()) == full) << "the full log changed";
+    EXPECT_FALSE(fs::exists(previousLogFile()));
+
+    enableLogging();
+    EXPECT_EQ(logAndTakeRecordOfNewLog("on").substr(20), " on\n");
 }
 
 TEST_F(AppLoggerTest, RecordsAppearInCallOrder)
@@ -322,6 +401,20 @@
     }
 }
 
+TEST_F(AppLoggerTest, ClearLogDiscardsAFullLogAndGivesItsRoomBack)
+{
+    fillLog(AppLogger::maximumSize);
+    enableLogging();
+
+    AppLogger::shared().clearLog();
+    EXPECT_EQ(fs::file_size(logFile()), 0u);
+    EXPECT_EQ(contents(logDirectory()), std::vector<std::string>{"wordlark.log"});
+
+    const std::string record = logAndTakeRecord("after clearing");
+    EXPECT_EQ(readFile(logFile()), record);
+    EXPECT_FALSE(fs::exists(previousLogFile()));
+}
+
 TEST_F(AppLoggerTest, OpenLogCreatesAMissingFileThenOpensIt)
 {
     // Logging was not enabled in this test: openLog() creates the file whatever the switch says.
